The frame's deleteMarked can hand each deleted record to an onDeleted callback, but the tests for marker deletion look only at the surviving rows and the answer. If the callback got the wrong record, ran in the wrong order or ran for a marker that matches no entry, these tests would still pass. Please cover what it receives for the existing marker cases, for markers sent in either order, for a row whose tag differs from its position, at the 255-entry limit, and when a request is repeated. The survivors and the acknowledgement should be checked there too.

Marker deletion has two outputs. One is the table that remains. The other is optional: deleteMarked takes an onDeleted function pointer as its third argument and calls it with each record after removing it. A hook that relies on the callback to act on deleted records depends on that second output just as much as on the first.

The tests pin only the first output. MarkerCase describes a case by its intent, its row count, its markers and left, the expected survivors. It has no place for what a callback should have received. SetUpTestSuite registers three hooks, test.listRows, test.deleteRows and test.deferredSet, and none of their names suggests that deleted records are handed back anywhere.

The gap matters because the table can be right while the callback is wrong. Suppose the call to onDeleted moved outside the check that a marker is present. The same entries would still be removed, so left would still match, yet the callback would be told about rows that are still in the table. A check on survivors cannot notice that.

Take the first case: three rows tagged 1, 2 and 3, with markers delRule0 and delRule2. Under the present lines the only expectation about rows is left, which is "2 ". Under the new lines the same case also expects the reported text "3 1 ", because entry 3 is deleted before entry 1. A callback that ran twice for one row, or not at all, would now fail the case.

To observe the callback I need a hook that passes one. I add deleteAndReport, which calls deleteMarked with reportRow and then ends with finish and kReloadBefore. I leave the hook registered as test.deleteRows alone instead of giving it a callback, because onDeleted defaults to nullptr and the call without it is worth keeping under test as well.

The callback has the type void (*)(const Record &), so it gets no context argument and a capturing lambda cannot be passed. The result therefore has to live outside the function, and a namespace-scope string, deletedTags, is the simplest place. The hooks are plain functions registered from the test itself, so the test can read that string once the call returns.

State that outlives a call brings a risk of stale values. If the string were never emptied, one case could pass or fail on what an earlier one left behind. I clear it at the start of deleteAndReport, so after each request it holds the reports of that request alone. Clearing it in the individual tests would work too, but every new test would have to remember it.

I write the reports in the format that left already uses: each tag followed by a space. Both expectations in a case can then be read side by side, and "" means that nothing was reported. The order of the text is the order of the calls, so one string comparison covers which rows were reported, how often and in what order. A set or a count would lose the order.

The expected text belongs in MarkerCase as a new field, reported, next to left. A separate table would repeat the markers and could drift from the first one. The field is a const char *, and a case that omitted it would compare a string with a null pointer, so all the existing cases get a value. For the ones that delete nothing, that value is "".

A second TEST_P on MarkerDeletion then runs the same cases through test.deleteAndReport. Besides the reports it checks the survivors, the acknowledgement "0" and "reserv", the single answer, the single commit and the reload before the answer. Passing a callback should change none of those, and a fault seen only with the callback set would show up here.

Two further cases suit the table. One sends delRule2 before delRule0 and still expects "3 1 ", since the order comes from the index and not from the request. The other mixes delRule0 with delRule3 on three rows: the first names entry 1, the second is past the end, and only "1 " may be reported. I put both at the end, because the case names are built from the index and the existing names then stay as they are.

In all of these cases the tag equals the entry number, so they cannot tell a record from its index. A separate test appends a row tagged 9 as entry 4 and sends delRule1 and delRule3. The expected reports are "9 2 ". If the callback were given something derived from the position, the text would begin with 4 instead. The survivors are "1 3 ", as the neighbouring test without a callback also expects.

The upper limit deserves its own test. With 256 rows, delRule254 names entry 255, the last one that a one-byte index reaches, and delRule255 names entry 256. Only the first may be deleted, so the reports are "255 " and the count falls from 256 to 255. The cast in addRows turns 256 into tag 0, so a report of entry 256 would read "0 " and could not be confused with this one.

The last test sends the same marker twice. The first request removes entry 3 of three and reports "3 ". In the second, delRule2 lies past the end of a table of two rows, so the reports must be "" and the survivors stay "1 2 ". This also shows that the string is emptied between requests. One path stays uncovered: deleteMarked skips a marked entry that cannot be read, and provoking a failed read would probably need a fault in the store itself.

@@ -1,5 +1,5 @@
 // The hook frame's mechanics, on hooks of the test's own over a real table:
-// list text and its bound, marker deletion, the reload variants.
+// list text and its bound, marker deletion and its reports, the reload variants.
 #include "module/frame.h"
 #include "tests/module_host.h"
 
@@ -46,6 +46,23 @@
     return 0;
 }
 
+// The tags of the records that onDeleted was handed during the last test.deleteAndReport, in the
+// order of the calls and each followed by a space. onDeleted is a plain function pointer without
+// a context argument, so its findings have to be kept outside of it.
+std::string deletedTags;
+
+void reportRow(const Row &r) {
+    deletedTags += std::to_string(r.bytes[20]) + " ";
+}
+
+// Marker deletion with an onDeleted. The reports of an earlier request are dropped first.
+int deleteAndReport(void *conn, void *request, void *replyTo) {
+    deletedTags.clear();
+    frame::deleteMarked<Row>(request, store::kSchedule, reportRow);
+    frame::finish(conn, replyTo, frame::kReloadBefore);
+    return 0;
+}
+
 int deferredSet(void *conn, void *, void *replyTo) {
     frame::finish(conn, replyTo, frame::reloadAfter(1));
     return 0;
@@ -58,6 +75,7 @@
         ModuleHost::SetUpTestSuite();
         ruvo_hook_register("test.listRows", listRows);
         ruvo_hook_register("test.deleteRows", deleteRows);
+        ruvo_hook_register("test.deleteAndReport", deleteAndReport);
         ruvo_hook_register("test.deferredSet", deferredSet);
     }
     void addRows(int n) {
@@ -117,6 +135,9 @@
     testhost::Fields markers;
     // The expected survivors, in the format of tags().
     const char *left;
+    // The tags onDeleted is expected to see, in the same format and in the order of its calls.
+    // Every case needs one: "" when nothing is deleted.
+    const char *reported;
 };
 
 class MarkerDeletion : public FrameTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -136,17 +157,39 @@
     EXPECT_EQ(c.reloadsAtAnswer, 1) << "reload before the answer";
 }
 
+// The same cases with an onDeleted: it sees the deleted entries and no others, and the table and
+// the answer come out as they do without it.
+TEST_P(MarkerDeletion, ReportsDeletedEntriesHighestFirst) {
+    const MarkerCase &mc = GetParam();
+    addRows(mc.rows);
+    const Call c = call("test.deleteAndReport", mc.markers);
+    EXPECT_EQ(deletedTags, mc.reported) << mc.intent;
+    EXPECT_EQ(tags(), mc.left) << mc.intent;
+    EXPECT_EQ(c.first, "0");
+    EXPECT_EQ(c.second, "reserv");
+    EXPECT_EQ(c.answers, 1);
+    EXPECT_EQ(c.commitsAfter - c.commitsBefore, 1u) << "one commit, however many were reported";
+    EXPECT_EQ(c.reloadsAtAnswer, 1) << "reload before the answer";
+}
+
 // Test names allow no spaces, so cases are named by index and the intent is shown in the failure
 // message instead.
 INSTANTIATE_TEST_SUITE_P(
     Frame, MarkerDeletion,
     ::testing::Values(
-        MarkerCase{"markers 0 and 2 of three delete entries 3 and 1", 3, {{"delRule0", "x"}, {"delRule2", "x"}}, "2 "},
-        MarkerCase{"an empty value counts as present", 3, {{"delRule1", ""}}, "1 3 "},
-        MarkerCase{"markers at or past the count are ignored", 3, {{"delRule3", ""}, {"delRule5", "1"}}, "1 2 3 "},
-        MarkerCase{"no marker deletes nothing but still answers", 2, {}, "1 2 "},
-        MarkerCase{"an empty table still commits and answers", 0, {{"delRule0", ""}}, ""},
-        MarkerCase{"every marker empties the table", 3, {{"delRule0", ""}, {"delRule1", ""}, {"delRule2", ""}}, ""}),
+        MarkerCase{"markers 0 and 2 of three delete entries 3 and 1", 3, {{"delRule0", "x"}, {"delRule2", "x"}},
+                   "2 ", "3 1 "},
+        MarkerCase{"an empty value counts as present", 3, {{"delRule1", ""}}, "1 3 ", "2 "},
+        MarkerCase{"markers at or past the count are ignored", 3, {{"delRule3", ""}, {"delRule5", "1"}},
+                   "1 2 3 ", ""},
+        MarkerCase{"no marker deletes nothing but still answers", 2, {}, "1 2 ", ""},
+        MarkerCase{"an empty table still commits and answers", 0, {{"delRule0", ""}}, "", ""},
+        MarkerCase{"every marker empties the table", 3, {{"delRule0", ""}, {"delRule1", ""}, {"delRule2", ""}},
+                   "", "3 2 1 "},
+        MarkerCase{"the order of the markers in the request does not matter", 3,
+                   {{"delRule2", ""}, {"delRule0", ""}}, "2 ", "3 1 "},
+        MarkerCase{"a marker past the count does not disturb a valid one", 3,
+                   {{"delRule0", ""}, {"delRule3", ""}}, "2 3 ", "1 "}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FrameTest, MarkerDeletionGoesFromTheHighestIndexDown) {
@@ -159,6 +202,33 @@
     // would no longer exist.
     call("test.deleteRows", {{"delRule1", ""}, {"delRule3", ""}});
     EXPECT_EQ(tags(), "1 3 ");
+}
+
+TEST_F(FrameTest, DeletionReportsTheRecordAndNotItsPosition) {
+    // Entry 4 carries tag 9, so a report made from the index would read 4.
+    addRows(3);
+    addEntry(store::kSchedule, row(9));
+    call("test.deleteAndReport", {{"delRule1", ""}, {"delRule3", ""}});
+    EXPECT_EQ(deletedTags, "9 2 ");
+    EXPECT_EQ(tags(), "1 3 ");
+}
+
+TEST_F(FrameTest, DeletionReportsReachEntry255AndNoFurther) {
+    addRows(256);
+    // The markers name entries 255 and 256; the second is past what one byte can address.
+    call("test.deleteAndReport", {{"delRule254", ""}, {"delRule255", ""}});
+    EXPECT_EQ(deletedTags, "255 ");
+    EXPECT_EQ(count(store::kSchedule), 255);
+}
+
+TEST_F(FrameTest, RepeatedDeletionReportsNothingOnceTheEntryIsGone) {
+    addRows(3);
+    call("test.deleteAndReport", {{"delRule2", ""}});
+    EXPECT_EQ(deletedTags, "3 ");
+    // Two entries are left, so the same marker is now past the count.
+    call("test.deleteAndReport", {{"delRule2", ""}});
+    EXPECT_EQ(deletedTags, "");
+    EXPECT_EQ(tags(), "1 2 ");
 }
 
 TEST_F(FrameTest, DeferredReloadAnswersFirstAndReloadsAfterItsDelay) {
